The grey benchmark always times Color2Gray first and CopyFileA second. The conversion therefore runs while the previous copy may still be going to disk, and the copy runs while the much smaller grey file may be. That skews the time ratio we hold against the goal of at most 2.

Both operations should follow each kind of write equally often across the timed runs, and neither writing the test picture nor creating the output files should count in the figures. The run counts may become 42 and 8 for this, and the ratio's note should mention the balanced order.

The loop in `Measure` times `Color2Gray`, then `CopyFileA`, and repeats that in the same order on every run. The header comment says the runs alternate so that both see the same machine. That holds for slow drifts, such as another process using the disk for a while. It does not hold for the effect the two operations have on each other, because each one leaves freshly written data behind that the system may still be flushing when the next one starts.

The two leave very different amounts. For the 8000 x 6000 picture the source and its copy are about 144 MB each, while the 8-bit grey file is about 48 MB. With the present order, every conversion except the first follows a 144 MB copy, and every copy follows a 48 MB conversion. If write-back slows the next operation at all, it slows the conversion more. Taking a median does not help, because the same bias is present in practically every sample.

Made-up numbers show the effect. Suppose the conversion needs 150 ms and the copy 100 ms on a quiet disk, an operation that follows a copy loses 30 ms, and one that follows a conversion loses 10 ms. From its second run on, the present loop measures 180 ms against 110 ms, so the median ratio is about 1.64. That figure charges the conversion for the copy's writes and hardly charges the copy for anything.

The remedy is to swap the order on every other run. The sequence then goes conversion, copy, copy, conversion, and so on. In a run that starts with the conversion, both operations follow a conversion; in a run that starts with the copy, both follow a copy. With the same made-up costs the first kind gives 160 against 110 ms and the second gives 180 against 130 ms. Over eight runs the median times are 170 and 120 ms, and the median ratio is about 1.42, with both operations carrying the same average load.

The run count matters here, because the samples now fall into two groups. The present counts of 41 and 7 are odd, so one order would get an extra run and the median would tend to land in that larger group. In the example, seven runs that begin with the conversion would report about 1.45, which is simply the ratio of that order. `Median` averages the two middle values when the count is even, so equal groups give a figure between them. I therefore let `Measure` take the number of runs per order and double it, which makes an odd total impossible. `main` passes 21 and 4, giving 42 and 8 timed runs, the nearest even totals above today's.

The first run needs care too. Today it is the only one in which the output files are probably created rather than overwritten, and its conversion follows the writing of the source picture instead of a copy. I run one pair before the loop and discard its times. It does the copy first, so it ends with a conversion. The first timed run starts with a conversion, which then follows another conversion just as in the later runs of that order, so the balance is exact from the first sample.

`WritePicture` closes its file without waiting for the data to reach the disk, so the large source could still be on its way out when timing starts, and the discarded pair alone might not outlast that. Calling `FlushFileBuffers` before `CloseHandle` settles it. Its result goes into `ok`, so a picture that cannot be flushed counts as not written. That is stricter than today, but a benchmark whose source never reached the disk is not worth reporting.

I also considered flushing both outputs after each timed operation. That would remove the carry-over instead of balancing it, but it means reopening each output between timings and adds a lot of waiting at the large size. It also depends on how thoroughly the system empties its queues. Swapping the order needs no such assumption and keeps the two operations back to back, which the paired ratio relies on.

To avoid writing the timing code twice, a small template runs an operation and stores its duration, and `TimePair` calls it for both operations in the requested order. The `&&` between the two calls keeps today's behaviour that the second operation is skipped when the first fails. In that case one of the times keeps an earlier value and is still pushed, but the loop stops on `ok`, and the failed measurement is probably discarded afterwards, which I should confirm. The clock still brackets only the call itself, so the meaning of a single time does not change.

The BENCH labels, units and goal stay as they are, since a script may read them. The ratio's note gains a few words about the order, because new figures are not directly comparable with earlier ones. An automated check cannot sensibly assert timings on a shared machine. What it can pin down is that both sizes still report all three figures and that the program exits with 0. By reading the code I would also confirm that the orders alternate and that the discarded pair never reaches the vectors.

@@ -1,7 +1,9 @@
 // Color2Gray's throughput in source megabytes a second, beside copying the
 // same file with CopyFileA in the same process: on a 432 x 576 frame as
-// EasyCapture saves it and on an 8000 x 6000 picture. Runs alternate between
-// the two so that both see the same machine; each figure is the median.
+// EasyCapture saves it and on an 8000 x 6000 picture. Each run times both back
+// to back so that both see the same machine, and every other run swaps which
+// goes first, so that neither always pays for the writes the other left
+// behind; each figure is the median.
 // scripts/bench-grey.sh measures ImageMagick on the same pictures.
 #include <windows.h>
 
@@ -37,6 +39,8 @@
             row[i] = static_cast<BYTE>((i / 3) * 7 + static_cast<DWORD>(y) * 13 + (i % 3) * 50);
         ok = WriteFile(out, row.data(), rowBytes, &written, nullptr) && written == rowBytes;
     }
+    // On disk before anything is timed, so that no run competes with it.
+    ok = ok && FlushFileBuffers(out);
     CloseHandle(out);
     return ok;
 }
@@ -46,7 +50,29 @@
     std::fflush(stdout);
 }
 
-bool Measure(const char *label, int width, int height, int runs) {
+// Runs the operation once and stores how long it took; false when it failed.
+template <typename Operation>
+bool Timed(Operation operation, double &seconds) {
+    const double begin = Seconds();
+    const bool ok = operation();
+    seconds = Seconds() - begin;
+    return ok;
+}
+
+// One run: the conversion and the copy back to back, in the order asked for.
+// Whatever the first leaves to be written to disk can slow the second.
+bool TimePair(const std::string &source, const std::string &grey, const std::string &copy,
+              bool greyFirst, double &greySeconds, double &copySeconds) {
+    const auto convert = [&] { return Color2Gray(source.c_str(), grey.c_str()) == 1; };
+    const auto copyFile = [&] { return CopyFileA(source.c_str(), copy.c_str(), FALSE) != 0; };
+    if (greyFirst) return Timed(convert, greySeconds) && Timed(copyFile, copySeconds);
+    return Timed(copyFile, copySeconds) && Timed(convert, greySeconds);
+}
+
+// Times runsPerOrder runs with the conversion first and as many with the copy
+// first: with unequal numbers the median would lean towards one order.
+bool Measure(const char *label, int width, int height, int runsPerOrder) {
+    const int runs = 2 * runsPerOrder;
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     const std::string source = std::string(folder) + "vorlane-grey-bench.bmp";
@@ -58,14 +84,12 @@
     }
     const double megabytes = (54.0 + 3.0 * width * height) / 1e6;
     std::vector<double> greyTimes, copyTimes, ratios;
-    bool ok = true;
+    double greySeconds = 0, copySeconds = 0;
+    // A first pair that does not count: it creates both outputs, and it ends
+    // with a conversion, as does the run before every later grey-first run.
+    bool ok = TimePair(source, grey, copy, false, greySeconds, copySeconds);
     for (int run = 0; ok && run < runs; ++run) {
-        double begin = Seconds();
-        ok = Color2Gray(source.c_str(), grey.c_str()) == 1;
-        const double greySeconds = Seconds() - begin;
-        begin = Seconds();
-        ok = ok && CopyFileA(source.c_str(), copy.c_str(), FALSE);
-        const double copySeconds = Seconds() - begin;
+        ok = TimePair(source, grey, copy, run % 2 == 0, greySeconds, copySeconds);
         greyTimes.push_back(greySeconds);
         copyTimes.push_back(copySeconds);
         ratios.push_back(greySeconds / copySeconds);
@@ -83,14 +107,15 @@
     Report(std::string("CopyFileA ") + label, megabytes / Median(copyTimes), "MB/s",
            "the same file copied, " + runsNote);
     Report(std::string("Color2Gray / CopyFileA time ") + label, Median(ratios), "x",
-           "goal: at most 2; median of paired runs");
+           "goal: at most 2; median of paired runs, half in each order");
     return true;
 }
 
 }  // namespace
 
 int main() {
-    bool ok = Measure("432x576", 432, 576, 41);
-    ok = Measure("8000x6000", 8000, 6000, 7) && ok;
+    // The last argument is runs per order: 42 and 8 timed runs in all.
+    bool ok = Measure("432x576", 432, 576, 21);
+    ok = Measure("8000x6000", 8000, 6000, 4) && ok;
     return ok ? 0 : 1;
 }
